The Eckart step can miss the right rotation for symmetric molecules. When two or three singular values of the mass-weighted cross moment coincide, as in symmetric and spherical tops, the principal axes of the two geometries are chosen independently and need not correspond. None of the four candidate rotations then has to superimpose state 1 on state 2, even if the geometries differ by a pure rotation. We want the candidates to include that rotation for such molecules too. Their candidates, chosen rotation and logged distances may change; molecules whose axes already correspond must keep their present results.

The candidates come from `a`, the cross moment that sums `mass(k) * x1(i, k) * x2(j, k)` over the atoms. Its axes on the side of `x1` are the eigenvectors of `a1 = a a^T`, and those on the side of `x2` are the eigenvectors of `a2 = a^T a`. The code then treats column k of `z1` and column k of `z2` as one pair, and only the signs remain open, which is why there are four candidates.

That pairing holds as long as the singular values of `a` differ. Both matrices have the squared singular values as eigenvalues in increasing order, so equal positions mean the same singular value, and each axis is fixed up to its sign. When two singular values coincide, any orthonormal pair in their common plane is a valid set of eigenvectors. `axes_of(a1)` and `axes_of(a2)` are separate solver calls, so nothing makes them choose corresponding directions in that plane.

The sign matching that follows cannot mend this. It computes the overlap of each of the first two columns with its partner and negates a column of `z2` if the overlap is negative. A sign change cannot undo an arbitrary angle within a plane, so its comment, which says that the frames are paired axis by axis, promises more than the code delivers.

A small example shows the failure in exact arithmetic. I take four atoms of mass 1 at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0) as `x1`, and the same atoms after a quarter turn about z as `x2`. Then `a(1,2)` is 2, `a(2,1)` is -2 and the other elements are zero. Both `a1` and `a2` are the diagonal matrix with 4, 4 and 0, so the solver receives the same input twice and returns the same axes twice.

With `z1` equal to `z2`, the four candidates are the identity and the half turns about the three axes. None of them is the quarter turn. For each one the sum of squared displacements between the rotated `x1` and `x2` is 8, because its overlap with the cross moment is zero. Whichever candidate is taken, state 1 stays badly misaligned although a perfect superposition exists.

This matters beyond the geometry. The analysis takes the rotation from `do_eckart` and passes it to `rotate_state`, which applies it to the force constants and the modes as well. A symmetric top is also where the step is most needed, because its inertial axes are arbitrary about the symmetry axis and the two input frames can easily differ by such a turn.

The cure follows from the singular value decomposition. For an axis u of `z1` with a non-zero singular value, the partner on the other side is `a^T u`, whose length is that singular value. I can therefore derive the columns of `z2` from `z1` and `a`, and no separate choice is left to the solver. In the example, with `z1` holding the axes z, x and y in its columns, the image of x is (0,2,0) and that of y is (-2,0,0). After normalisation the second and third columns are (0,1,0) and (-1,0,0), and their cross product gives (0,0,1) for the first.

From there the existing steps finish the work. The overlap of the first columns is 1 and that of the second columns is 0, so no sign changes, and `make_right_handed` leaves the third column at (-1,0,0). The candidate with three plus signs now maps x to y and y to -x, which is the quarter turn, and the sum of squared displacements drops from 8 to 0.

I do not want to rebuild `z2` every time. For a molecule with distinct singular values the present axes are correct, and recomputing them would alter the last bits of its rotation for no benefit. It would also fail for a linear molecule, where only one singular value is non-zero and the image of the second axis is rounding noise. So I first test whether the axes are paired and rebuild only when they are not.

The test uses the cross moment itself, taken between the two sets of axes: the element for axes k and l is `z1(:,k)^T a z2(:,l)`. Paired axes make this matrix diagonal. I prefer it to comparing eigenvalues, because equal eigenvalues do not prove a wrong pairing, and because it measures the actual error. In the example the elements between axes 2 and 3 are 2 and -2, as large as any element, so the rebuild runs. If the atoms on the x axis sit at 2 and -2 instead, `a(1,2)` is 8 and `a(2,1)` is -2, the eigenvalues are 64, 4 and 0 on both sides, the matrix is diagonal, and `z2` is left alone.

The threshold is relative to the largest element, so the units of mass and length do not matter. An eigenvector is uncertain by roughly 1e-16 divided by the relative gap to the next eigenvalue, so ordinary molecules lie many orders below 1.0e-8. Above it the gap is itself about 1e-8 or smaller, which is the case I want to catch. A cross moment of zero passes the test because both sides of the comparison are zero. A linear molecule passes too, since the elements between its two null axes are negligible.

The rebuild starts with the two largest singular values, in columns 3 and 2, since the solver sorts in increasing order. An element off the diagonal above the threshold requires at least a second singular value of that scale, so column 2 never comes from pure noise when this path runs. I still remove from the second image its part along the third axis before normalising it, because a small singular value would magnify rounding there. The first column is the cross product, which also covers a planar molecule, whose smallest singular value is zero and has no usable image.

I considered replacing the construction by a quaternion fit, which has no pairing problem. It would yield a single rotation, while `get_eckart_rot` returns four and `set_eckart_order` selects one of them by number. Rebuilding `z2` before the sign matching keeps that convention: the matching and the handedness still decide the order. Where the rebuild runs, a given number may denote another rotation than today, which is unavoidable because today's candidates are the wrong ones.

A test should pin the quarter turn of the square: one candidate has to reproduce it to rounding, and the chosen rotation has to bring `x1` onto `x2`. A tetrahedral arrangement turned by an arbitrary angle would cover three equal singular values. Both should also check that the four matrices are orthogonal with determinant +1. A geometry with distinct singular values and a linear one should confirm that the results there stay as they are.

@@ -1,13 +1,14 @@
 // The candidate rotations, the choice among them, and their effect on state 1.
 #include "frame/eckart.hpp"  // for do_eckart
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "frame/inertial.hpp"      // for add_dipole_turn
 #include "frame/rotation.hpp"      // for rotn, rotate_force
 #include "linalg/eigen.hpp"        // for tred2e, tql2e
-#include "linalg/vector3.hpp"      // for make_right_handed
+#include "linalg/vector3.hpp"      // for dot, make_right_handed, v3_cross, vector3
 #include "molecule/constants.hpp"  // for bohr_to_ang
 #include "molecule/geometry.hpp"   // for root_mean_square_of_coordinates
 #include "text/layout.hpp"         // for layout
@@ -21,6 +22,11 @@
 // Four candidates, one for each way of pairing the signs of the principal axes of the two
 // geometries so that the result stays a proper rotation.
 constexpr int ncandidate = 4;
+
+// The axes of the two geometries count as paired while no off-diagonal element of the cross moment
+// between them exceeds this fraction of its largest element. Rounding stays far below it unless
+// singular values of the cross moment coincide.
+constexpr double pairing_tolerance = 1.0e-8;
 
 // Signs of the three outer products of axes in each candidate: an even number is negative.
 constexpr double candidate_signs[ncandidate][3] = {
@@ -41,6 +47,67 @@
   tred2e(a, d, e, z);
   tql2e(d, e, z, ierr);
   return z;
+}
+
+// Whether column k of z1 and column k of z2 belong together for every k. The cross moment between
+// the axes, c(k,l) = z1(:,k)^T a z2(:,l), is diagonal for paired axes. An element off the diagonal
+// says that the solver has turned the axes of equal singular values differently on the two sides.
+bool axes_are_paired(const array2<double>& a, const array2<double>& z1, const array2<double>& z2) {
+  double largest = 0.0;
+  double off_diagonal = 0.0;
+  for (int l = 1; l <= 3; ++l) {
+    for (int k = 1; k <= 3; ++k) {
+      double element = 0.0;
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) element += z1(i, k) * a(i, j) * z2(j, l);
+      largest = std::max(largest, std::abs(element));
+      if (k != l) off_diagonal = std::max(off_diagonal, std::abs(element));
+    }
+  }
+  // A cross moment of zero has no axes to pair and passes, since both sides are then zero.
+  return off_diagonal <= pairing_tolerance * largest;
+}
+
+// Column k of z1 carried over to the side of x2: a^T z1(:,k). It points along the partner of that
+// axis, and its length is the singular value.
+vector3 image_of_axis(const array2<double>& a, const array2<double>& z1, int k) {
+  vector3 image{};
+  for (int i = 1; i <= 3; ++i) {
+    image[0] += a(i, 1) * z1(i, k);
+    image[1] += a(i, 2) * z1(i, k);
+    image[2] += a(i, 3) * z1(i, k);
+  }
+  return image;
+}
+
+// v scaled to length 1; v must not be zero.
+vector3 unit_vector(const vector3& v) {
+  const double length = std::sqrt(dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+void set_axis(array2<double>& z, int k, const vector3& v) {
+  z(1, k) = v[0];
+  z(2, k) = v[1];
+  z(3, k) = v[2];
+}
+
+// Replaces the axes in z2 by the partners of those in z1. For axes that `axes_are_paired` rejects
+// only: at least two singular values are then large enough to give a direction.
+void pair_axes(const array2<double>& a, const array2<double>& z1, array2<double>& z2) {
+  // The singular values increase with the column, so columns 3 and 2 have the most reliable images.
+  const vector3 third = unit_vector(image_of_axis(a, z1, 3));
+  const vector3 image = image_of_axis(a, z1, 2);
+  // The images are orthogonal but for rounding, which a small singular value would magnify.
+  const double along = dot(image, third);
+  const vector3 across = {image[0] - along * third[0], image[1] - along * third[1],
+                          image[2] - along * third[2]};
+  const vector3 second = unit_vector(across);
+  // The smallest singular value is zero for a planar molecule, so column 1 is not taken from its
+  // image but from the other two.
+  set_axis(z2, 1, v3_cross(second, third));
+  set_axis(z2, 2, second);
+  set_axis(z2, 3, third);
 }
 
 // Copies slice j of the candidate stack t into a 3 x 3 matrix, so that it can be applied or
@@ -91,7 +158,8 @@
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= x1.cols(); ++k) a(i, j) += mass(k) * x1(i, k) * x2(j, k);
   // a1 = a a^T and a2 = a^T a are symmetric, so their eigenvectors are the axes of a on the side
-  // of x1 and on the side of x2.
+  // of x1 and on the side of x2. Both have the squared singular values of a as eigenvalues; where
+  // some of these are equal, the axes that belong to them are not unique on either side.
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       for (int k = 1; k <= 3; ++k) {
@@ -104,6 +172,10 @@
   array2<double> z1 = axes_of(a1);
   array2<double> z2 = axes_of(a2);
   make_right_handed(z1);
+  // The two solver calls know nothing of each other, so for equal singular values (symmetric and
+  // spherical tops) their axes need not correspond. Then z2 is built again from z1; axes that are
+  // paired already keep their bits.
+  if (!axes_are_paired(a, z1, z2)) pair_axes(a, z1, z2);
   // Only the first two columns of z2 are matched in sign to z1; make_right_handed on z2 then fixes
   // the third, so both frames are right-handed and paired axis by axis.
   for (int k = 1; k <= 2; ++k) {
